The tests only ever write the sample set's CMIP-style runs one way: both models one after the other, without a library lock, into an empty directory. `write_cmip_model` also accepts a lock so that models can be written at the same time, and nothing checks that this gives the same files. Please cover three more ways of writing: both models concurrently under one shared lock, over older files that already have the same names, and each model on its own. Each must produce exactly the expected files, byte for byte the same as the suite's shared copy, with nothing else left in the directory.

The fixture's `write_runs` is the only place here that calls `write_cmip_model`, and it does so in one fixed way. It reads the mask, builds the standard grid, creates `dir + "/cmip"`, and then loops over `cmip_models()`, calling the writer with three arguments. The test `WritingTheRunsAgainGivesTheSameBytesAndNoScratchFile` repeats that sequence in a second temporary directory and compares the bytes. This shows that the output is repeatable, but only for a sequential run into an empty place.

The writer promises more than that. Its declaration has a fourth parameter, `library_lock`, which defaults to `nullptr` and is documented as being held around the netCDF library's calls. It also says that each file is written under a temporary name and renamed when complete. With the present lines, the lock branch never runs and the rename never meets an existing target. A mistake in either would leave the repeat test green.

The lock matters most. The netCDF-4 library sits on HDF5, which is normally not safe to call from several threads, so a caller that writes both models at once depends on that mutex. A realistic check therefore uses one thread per model and one `std::mutex` shared between them. Passing a lock from a single thread would run the branch but would never create any contention.

I give `write_runs` an optional `library_lock` parameter, defaulting to `nullptr`, instead of writing a second function. The suite's shared copy and the existing repeat test then still go through the sequential branch with the same call, while the parallel test gets the same directory setup and the same list of names. A separate function would duplicate the grid and directory steps, and the two copies could drift apart.

The list of names is now built before anything is written, in the order of `cmip_models()`. The returned vector therefore does not depend on which thread finishes first, and the parallel test can compare it directly with `written()`. The names themselves are still `"cmip/"` followed by each entry of `cmip_file_names(m)`.

The lifetimes in the threaded branch need care. Each thread uses `dir` and `standard` by reference, and both outlive the threads because every thread is joined before `write_runs` returns. The model is captured as a pointer to an element of the vector that `cmip_models()` returns by const reference, so it does not refer to a loop variable that has gone out of scope. The `cmip` directory is created before the first thread starts, and the two models' file names differ, so the threads never write to the same target.

Building the grid moves into `read_standard_grid`, because the one-model test needs a grid without writing the whole set. I considered building the grid once for the suite and reusing it, which would save a little work. However, the repeat test currently rebuilds the grid from the mask on its second run, so it also covers the repeatability of that step. Sharing the grid would quietly weaken the test, so each call to `write_runs` keeps building its own.

The comparison moves from the repeat test into `expect_same_files`, which takes the other directory and the names expected in it. It keeps the check that the shared file is not empty, the byte comparison and the `.nc` extension check. The non-empty check is important because `read_file` returns an empty string for a file it cannot read, so without it two unreadable files would count as equal.

I also replace the count of directory entries with a comparison of sorted names. Take two models with nine files each and one stray file called `extra.nc`. The present lines find 19 entries where 18 are expected and report only those two numbers, since the extension check accepts the stray. The new lines compare the two lists, so the failure shows `cmip/extra.nc` itself. Both lists are sorted first because a directory iterator promises no order.

For older files, I fill the target names with the shared copy's bytes followed by some extra text. If a shared file has 5000 bytes, the leftover has 5009, because the added text `left over` has nine characters. A writer that skipped names already present would leave 5009 bytes there, and so would one that wrote in place without truncating. Either case fails the byte comparison. The present test cannot notice this, since its target directory starts empty.

That case also runs `make_directories` on a `cmip` directory that already exists. Its contract is to create the path and any missing parents, so an existing directory is probably accepted without complaint, as anyone running the sample writer twice into the same place would need.

The one-model test writes each model into its own fresh directory, with a lock, on the calling thread. It expects exactly that model's names and the shared copy's bytes. This pins down two things: the writer creates no files belonging to the other model, and a model's output does not depend on the other model's files being in the same directory. In the shared copy the second model is always written beside the first one's files, so a dependence on them would go unseen today.

There is a limit to what the parallel test proves. If the writer ignored the lock, the damage would depend on timing, so the test would probably fail often but not on every run. A lock that was never released would appear as a hang, not as a failed expectation. I considered holding the mutex in the test and checking after a pause that no file had appeared, but that relies on a sleep and could miss the fault whenever the writer spends longer computing. Comparing complete outputs is the more useful check, and it has no timing assumption that could make a correct writer fail.

The new includes are `<fstream>` for planting the old files, `<mutex>` and `<thread>`. The comment at the top of the file and the one above the fixture also need a sentence each, because the suite now covers how the runs are written as well as how they read. The extra tests write the set two more times in full, plus once model by model, which lengthens the suite somewhat. I accept that because each pass covers a different promise of the writer.

@@ -1,6 +1,8 @@
 // The CMIP-style runs of the sample set as a CMIP reader opens them: file
 // names and time chunks, dimensions, coordinates with bounds, the noleap
 // calendar, CF and global attributes, compression, and a plausible climate.
+// Also the ways of writing them: again, in parallel, over old files and one
+// model alone all give the same bytes.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -8,9 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sample/cmip_files.h"
@@ -111,7 +116,8 @@
 };
 
 // The CMIP-style runs as vantor-sample writes them into the set's cmip/
-// directory, written once for all tests of the suite.
+// directory, written once for all tests of the suite. The tests of the writing
+// itself write further copies elsewhere and compare them with this one.
 class CmipRunsTest : public ::testing::Test {
  protected:
   // The files are written once into one shared temporary directory. Every test reads that copy,
@@ -123,25 +129,70 @@
   // Releases the shared directory after the suite's last test.
   static void TearDownTestSuite() { dir_.reset(); }
 
-  // Writes every model into dir/cmip; the names written, relative to dir.
-  static std::vector<std::string> write_runs(const std::string& dir) {
+  // The standard grid every model is written against.
+  static SampleGrid read_standard_grid() {
     StandardMask mask;
-    // The mask has to be read first, because the standard grid every model is written against is
-    // built from it.
+    // The mask has to be read first, because the grid is built from it.
     read_standard_mask(locate_standard_mask(""), mask);
-    const SampleGrid standard = standard_grid(mask);
+    return standard_grid(mask);
+  }
+  // Names of one model's files, relative to the directory that holds cmip/.
+  static std::vector<std::string> names_of(const CmipModel& m) {
+    std::vector<std::string> names;
+    for (const auto& f : cmip_file_names(m)) names.push_back("cmip/" + f);
+    return names;
+  }
+  // Writes every model into dir/cmip; the names written, relative to dir. Without a lock the
+  // models are written one after the other; with one, each model is written by a thread of its own
+  // and the threads share the lock.
+  static std::vector<std::string> write_runs(const std::string& dir, std::mutex* library_lock = nullptr) {
+    const SampleGrid standard = read_standard_grid();
     make_directories(dir + "/cmip");
+    // The names follow the order of the models, whichever thread finishes first.
     std::vector<std::string> names;
     for (const auto& m : cmip_models()) {
-      write_cmip_model(dir + "/cmip", standard, m);
-      for (const auto& f : cmip_file_names(m)) names.push_back("cmip/" + f);
-    }
+      const auto own = names_of(m);
+      names.insert(names.end(), own.begin(), own.end());
+    }
+    if (library_lock == nullptr) {
+      for (const auto& m : cmip_models()) write_cmip_model(dir + "/cmip", standard, m);
+      return names;
+    }
+    std::vector<std::thread> writers;
+    for (const auto& m : cmip_models()) {
+      writers.emplace_back([&dir, &standard, one = &m, library_lock] {
+        write_cmip_model(dir + "/cmip", standard, *one, library_lock);
+      });
+    }
+    // dir and standard are used by the threads, so all of them end before this returns.
+    for (auto& w : writers) w.join();
     return names;
   }
   // Paths are relative to the shared directory, so written() entries such as "cmip/..." can be
   // passed straight in.
   static std::string path(const std::string& tail) { return dir_->file(tail); }
   static const std::vector<std::string>& written() { return written_; }
+
+  // Expects the cmip/ directory of `other` to hold the files `names` and nothing else, each with
+  // the bytes it has in the shared copy.
+  static void expect_same_files(const vantor::test::TempDir& other, std::vector<std::string> names) {
+    for (const auto& f : names) {
+      const std::string a = vantor::test::read_file(path(f));
+      ASSERT_FALSE(a.empty()) << f;
+      // Whole files are compared byte for byte, so any nondeterminism in writing fails here.
+      EXPECT_TRUE(a == vantor::test::read_file(other.file(f))) << f << " differs";
+    }
+    // A scratch file left behind shows up as an entry that is not among the names.
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(other.file("cmip"))) {
+      EXPECT_EQ(e.path().extension(), ".nc") << e.path();
+      entries.push_back("cmip/" + e.path().filename().string());
+    }
+    // The directory is listed in no particular order.
+    std::sort(entries.begin(), entries.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries, names);
+  }
 
  private:
   static inline std::unique_ptr<vantor::test::TempDir> dir_;
@@ -505,20 +556,43 @@
   vantor::test::TempDir other;
   // Writing the runs again must give the same names in the same order.
   ASSERT_EQ(write_runs(other.path().string()), written());
+  expect_same_files(other, written());
+}
+
+TEST_F(CmipRunsTest, WritingTheModelsInParallelUnderOneLockGivesTheSameBytes) {
+  vantor::test::TempDir other;
+  // The netCDF library is shared by the threads, so both writers are given the same lock.
+  std::mutex library_lock;
+  ASSERT_EQ(write_runs(other.path().string(), &library_lock), written());
+  expect_same_files(other, written());
+}
+
+TEST_F(CmipRunsTest, WritingTheRunsOverOldFilesReplacesThem) {
+  vantor::test::TempDir other;
+  make_directories(other.file("cmip"));
+  // Each old file is longer than the new one, so a file that is kept or only partly overwritten
+  // differs from the shared copy.
   for (const auto& f : written()) {
-    const std::string a = vantor::test::read_file(path(f));
-    ASSERT_FALSE(a.empty()) << f;
-    // Whole files are compared byte for byte, so any nondeterminism in writing fails here.
-    EXPECT_TRUE(a == vantor::test::read_file(other.file(f))) << f << " differs";
-  }
-  std::size_t entries = 0;
-  // Every entry in the second cmip directory must be a .nc file, and their count must equal the
-  // names written, so no other file is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(other.file("cmip"))) {
-    EXPECT_EQ(e.path().extension(), ".nc") << e.path();
-    ++entries;
-  }
-  EXPECT_EQ(entries, written().size());
+    std::ofstream old(other.file(f), std::ios::binary);
+    old << vantor::test::read_file(path(f)) << "left over";
+    old.close();
+    ASSERT_FALSE(old.fail()) << f;
+  }
+  ASSERT_EQ(write_runs(other.path().string()), written());
+  expect_same_files(other, written());
+}
+
+TEST_F(CmipRunsTest, AModelWrittenAloneGivesItsOwnFilesOnly) {
+  const SampleGrid standard = read_standard_grid();
+  // One lock serves both models in turn, so it has to be free again after each.
+  std::mutex library_lock;
+  for (const auto& m : cmip_models()) {
+    SCOPED_TRACE(m.name);
+    vantor::test::TempDir alone;
+    make_directories(alone.file("cmip"));
+    write_cmip_model(alone.file("cmip"), standard, m, &library_lock);
+    expect_same_files(alone, names_of(m));
+  }
 }
 
 }  // namespace
